The transfer tests only meet servers that answer an address directly, and a download that fails there comes from a missing page, an oversized, slow or silent body, a cancel or an address that is refused. Real download hosts often redirect, and connections break off before the announced size has arrived. Please cover both for the PAD file, for a single fetched address and for the update, and cover redirects for the connection probes as well. A followed redirect should deliver the file under the expected name. A broken-off transfer or a dead-end redirect must leave no partial file behind, and Cancel must still work after a redirect.

The tests around these places serve a body at the address that is asked for, or nothing usable at all. `DownloadUrlTargets`, for example, checks a failed transfer into an existing target, and the failure there leaves `target` absent. What these places never try is a server that sends the client elsewhere, or one that promises more bytes than it delivers. Both are ordinary events for a program that fetches release files from hosts it does not control.

The contract is already written down in the download layer. `net::DownloadToFile` follows redirects, only to http and https, and gives the target its name only when the result is `Saved`. A connection that closes early is not listed separately, so it falls under `Failed`. These promises reach the user through `CheckConnection`, `DownloadUrl` and `DownloadUpdate`, so I pin them at that level, where a wrong mapping of a result would also show.

The test server needs no new ability. `HttpServer::Redirect` answers with a redirect to any address, and `ServeGenerated` takes a second size that it announces instead of the true one. With a larger announced size, the connection closes in the middle of the body. I therefore need only new cases, plus one small helper so that the broken-off answer means the same thing wherever it is used.

The helper is `ServeCutOff`. It sends 16 KiB, which is 16384 bytes, and announces 32 KiB, which is 32768 bytes. I choose both below the 64 KiB cap that the fixture sets for small transfers. If the announced size were larger than the cap, a test could pass because the cap ended the transfer, and it would say nothing about the missing half.

For the PAD file, a redirect from `/pad.xml` to `/moved/pad.xml` must end with the text of the second address in the file that `PadFilePath` names. I also serve `/archive` and expect no request for it. Without these checks, a PAD file that was not followed could hide behind a successful probe, because `CheckConnection` would still return true.

The probes need a finer distinction. A redirect is itself an answer of a kind, so one could argue that it proves a connection. The download result does not see it that way, because a redirect to a missing page ends as `Failed`, so the next probe is asked. The test first leaves `/archive/new` unserved and expects one request to `/maker`. Then it serves `/archive/new`, repeats the call, and expects the count for `/maker` to stay at 1 while the count for `/archive/new` rises to 2.

The broken-off PAD file gets a test of its own next to the bounded transfers. I write "stale" into the PAD path first and let the archive probe answer. The call returns true, since the connection is there, but no PAD file may remain. That rules out the old text as well as the 16384 bytes that arrived. The folder then holds only `freshen.tmp`, which is the answer of the probe.

This is the case that matters most to a user. Half a PAD file can still contain a version tag and an address, so a reader could take it for a complete one. The function's return value alone does not reveal this, because the probe makes it true either way. The check on the file is therefore the important one.

In `DownloadUrlTargets` the same `target` can serve both new situations. Today that place covers a failure in which the server has no such page. With `/cut.txt` the target again starts as "old", but now 16384 bytes really arrive before the failure, and `DownloadUrl` must return false with no file at `target`. After that, `/moved.txt` redirects to `/robots.txt`, and the call must return true with "User-agent: *" in the named target.

For the update, the name is the interesting part of a redirect. A host may send `/301.zip` to something like `/mirror/blob`, and the user must still get `301.zip`. I run this for the statuses 301, 302 and 307, because hosts use all three. Each round has its own save folder, so the file from the previous round cannot confuse the list of entries. The title of the folder picker must show the same name.

A broken-off update must stop before the picker opens. I put "old release" into the save folder, ask once directly and once through a redirect, and expect `usDownloadFailed`, the calls "started" and "ended", an empty `SaveFolder` and an empty temporary folder. Afterwards the old release must be the only entry and hold its old content. Asking through the redirect shows that the check for missing bytes applies to the final answer too.

Redirects that lead nowhere form a separate group. The targets are a page that the server does not have, a port where nothing listens, and the server's own address with the scheme changed to ftp. I build the ftp address from `m_server.Url`, so no foreign host enters the test. I leave out a redirect that points to itself, because I would first have to check how many hops the download layer allows, and an update has no total time limit in this fixture.

Cancel is already tested with a stalled and a trickling body. The loop can take `/moved.zip` as a third path that redirects to `/trickle.zip`. The trickle never ends, so only the cancel should end that round within its second. It deserves a round because the progress handler must keep running after the client has moved on to a second request.

I considered adding redirect rows to the existing tables of cases instead. Those tables carry columns made for other questions, and most new cases need different checks afterwards, such as the picker's title or the old release. Separate tests with speaking names are easier to read when one fails. Since the production code should already behave this way, I expect these tests to pass as they are, and their worth lies in catching a later change to the limits, the redirect settings or the handling of results.

@@ -32,6 +32,13 @@
     // really in use and is given up as the function ends.
     const HttpServer gone;
     return gone.Url(path);
+}
+
+// Announces 32 KiB and closes the connection after half of them. Even the announced size is below
+// the fixture's cap of 64 KiB for small transfers, so only the missing half can fail the transfer.
+void ServeCutOff(HttpServer& server, const std::string& path)
+{
+    server.ServeGenerated(path, 16 * 1024, 32 * 1024);
 }
 
 // GoogleTest builds a new fixture for each test, so a test may change the limits, hooks or record
@@ -153,6 +160,19 @@
     // enough of a connection.
     EXPECT_EQ(Requests("/archive"), 0);
     EXPECT_GE(m_events, 1);
+}
+
+TEST_F(Transfers, CheckConnectionFollowsARedirectedPadFile)
+{
+    m_server.Redirect("/pad.xml", m_server.Url("/moved/pad.xml"));
+    m_server.Serve("/moved/pad.xml", 200, "<Program_Version>3</Program_Version>");
+    m_server.Serve("/archive", 200, "User-agent: *");
+    m_rec.PadFile = m_server.Url("/pad.xml");
+    EXPECT_TRUE(freshen::CheckConnection(m_rec, m_hooks, m_limits, Probes()));
+    EXPECT_EQ(testsupport::ReadWholeFile(freshen::PadFilePath(m_rec)),
+              "<Program_Version>3</Program_Version>");
+    // A probe would also have given true, so its absence shows that the PAD file itself counted.
+    EXPECT_EQ(Requests("/archive"), 0);
 }
 
 TEST_F(Transfers, CheckConnectionFallsBackToTheProbes)
@@ -192,6 +212,23 @@
         const auto paths = server.RequestedPaths();
         EXPECT_EQ(std::count(paths.begin(), paths.end(), "/maker"), c.makerRequests) << c.name;
     }
+}
+
+TEST_F(Transfers, RedirectedProbeCountsOnlyWhenItsTargetAnswers)
+{
+    m_server.Redirect("/archive", m_server.Url("/archive/new"));
+    m_server.Serve("/maker", 200, "User-agent: *");
+    m_rec.PadFile = m_server.Url("/missing.xml");
+    // Nothing is served at /archive/new yet, so the redirect ends in a 404 and the maker is asked.
+    EXPECT_TRUE(freshen::CheckConnection(m_rec, m_hooks, m_limits, Probes()));
+    EXPECT_EQ(Requests("/archive/new"), 1);
+    EXPECT_EQ(Requests("/maker"), 1);
+
+    // Once the target answers, the count for the maker no longer grows.
+    m_server.Serve("/archive/new", 200, "User-agent: *");
+    EXPECT_TRUE(freshen::CheckConnection(m_rec, m_hooks, m_limits, Probes()));
+    EXPECT_EQ(Requests("/archive/new"), 2);
+    EXPECT_EQ(Requests("/maker"), 1);
 }
 
 TEST_F(Transfers, CheckConnectionWithoutAnyServer)
@@ -263,6 +300,18 @@
     }
 }
 
+TEST_F(Transfers, CutOffPadFileIsNotKept)
+{
+    ServeCutOff(m_server, "/pad.xml");
+    m_server.Serve("/archive", 200, "User-agent: *");
+    testsupport::WriteWholeFile(freshen::PadFilePath(m_rec), "stale");
+    m_rec.PadFile = m_server.Url("/pad.xml");
+    // The probe makes the result true, so only the files tell whether half a PAD file was taken.
+    EXPECT_TRUE(freshen::CheckConnection(m_rec, m_hooks, m_limits, Probes()));
+    EXPECT_FALSE(std::filesystem::exists(freshen::PadFilePath(m_rec)));
+    EXPECT_EQ(SortedEntries(m_temp.Path()), std::vector<std::string>{"freshen.tmp"});
+}
+
 TEST_F(Transfers, ProbeThatSendsTooMuchStillShowsAConnection)
 {
     // The body runs past the 64 KiB cap, yet a server that sends too much has been reached. The
@@ -287,6 +336,19 @@
     EXPECT_FALSE(freshen::DownloadUrl(m_rec, m_server.Url("/missing"), target, false, m_hooks,
                                       m_limits.small));
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // The same holds when a part of the body did arrive before the connection closed.
+    ServeCutOff(m_server, "/cut.txt");
+    testsupport::WriteWholeFile(target, "old");
+    EXPECT_FALSE(freshen::DownloadUrl(m_rec, m_server.Url("/cut.txt"), target, false, m_hooks,
+                                      m_limits.small));
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // A redirect changes where the data comes from, not where it goes.
+    m_server.Redirect("/moved.txt", m_server.Url("/robots.txt"));
+    EXPECT_TRUE(freshen::DownloadUrl(m_rec, m_server.Url("/moved.txt"), target, false, m_hooks,
+                                     m_limits.small));
+    EXPECT_EQ(testsupport::ReadWholeFile(target), "User-agent: *");
 
     // Without a folder of its own, nothing is fetched into the current folder.
     const testsupport::ScopedWorkingDirectory cwd(m_world.Root().Path());
@@ -327,6 +389,50 @@
     EXPECT_EQ(m_calls, calls);
     EXPECT_EQ(m_lastReceived, static_cast<std::int64_t>(body.size()));
     EXPECT_EQ(m_lastTotal, static_cast<std::int64_t>(body.size()));
+}
+
+TEST_F(Transfers, RedirectedUpdateKeepsTheNameInTheRecord)
+{
+    const std::string body = HttpServer::GeneratedBody(100 * 1024 + 1);
+    m_server.ServeGenerated("/mirror/blob", body.size());
+    for (const int status : {301, 302, 307}) {
+        const std::string name = std::to_string(status) + ".zip";
+        m_server.Redirect("/" + name, m_server.Url("/mirror/blob"), status);
+        m_rec.UpdateUrl = m_server.Url("/" + name);
+        m_rec.UpdateFileName = name;
+        // A folder for each round, so that its list of entries shows this round's file alone.
+        const testsupport::TempDir saveDir;
+        m_chosenFolder = saveDir.Path().string();
+        m_calls.clear();
+        EXPECT_EQ(freshen::DownloadUpdate(m_rec, m_hooks, m_limits), UpdateSaveResult::usSaved)
+            << status;
+        EXPECT_EQ(SortedEntries(m_chosenFolder), std::vector<std::string>{name});
+        EXPECT_TRUE(testsupport::ReadWholeFile(saveDir / name) == body) << status;
+        const std::vector<std::string> calls = {"started", "ended",
+                                                "browse: Select a folder to save " + name};
+        EXPECT_EQ(m_calls, calls);
+    }
+}
+
+TEST_F(Transfers, CutOffUpdateLeavesTheOldRelease)
+{
+    ServeCutOff(m_server, "/tool.zip");
+    m_server.Redirect("/moved/tool.zip", m_server.Url("/tool.zip"));
+    m_rec.UpdateFileName = "tool.zip";
+    testsupport::WriteWholeFile(m_saveDir / "tool.zip", "old release");
+    for (const char* path : {"/tool.zip", "/moved/tool.zip"}) {
+        m_rec.UpdateUrl = m_server.Url(path);
+        m_calls.clear();
+        EXPECT_EQ(freshen::DownloadUpdate(m_rec, m_hooks, m_limits),
+                  UpdateSaveResult::usDownloadFailed)
+            << path;
+        // The picker must not open for half a file.
+        EXPECT_EQ(m_calls, (std::vector<std::string>{"started", "ended"})) << path;
+        EXPECT_EQ(m_rec.SaveFolder, "") << path;
+        EXPECT_EQ(SortedEntries(m_temp.Path()), std::vector<std::string>{}) << path;
+    }
+    EXPECT_EQ(testsupport::ReadWholeFile(m_saveDir / "tool.zip"), "old release");
+    EXPECT_EQ(SortedEntries(m_saveDir.Path().string()), std::vector<std::string>{"tool.zip"});
 }
 
 TEST_F(Transfers, ServerThatAnnouncesNoSizeGivesAProgressMaximumOfZero)
@@ -457,12 +563,32 @@
     EXPECT_EQ(m_server.RequestedPaths(), std::vector<std::string>{});
 }
 
+TEST_F(Transfers, RedirectToADeadEndFails)
+{
+    // A page that does not exist, a port where nothing listens, and a scheme other than http or
+    // https, made by replacing the "http" of the server's own address.
+    m_server.Redirect("/missing.zip", m_server.Url("/nowhere.zip"));
+    m_server.Redirect("/dead.zip", DeadUrl("/tool.zip"));
+    m_server.Redirect("/scheme.zip", "ftp" + m_server.Url("/tool.zip").substr(4));
+    for (const char* path : {"/missing.zip", "/dead.zip", "/scheme.zip"}) {
+        m_rec.UpdateUrl = m_server.Url(path);
+        m_rec.UpdateFileName = freshen::FileNameFromUrl(m_rec.UpdateUrl, '/');
+        m_calls.clear();
+        EXPECT_EQ(freshen::DownloadUpdate(m_rec, m_hooks, m_limits),
+                  UpdateSaveResult::usDownloadFailed)
+            << path;
+        EXPECT_EQ(m_calls, (std::vector<std::string>{"started", "ended"})) << path;
+        EXPECT_EQ(SortedEntries(m_temp.Path()), std::vector<std::string>{}) << path;
+    }
+}
+
 // A click on Cancel arrives while the window handles events in the progress handler.
 TEST_F(Transfers, CancelEndsTheDownloadWithinASecond)
 {
     m_server.Stall("/stalled.zip");
     m_server.Trickle("/trickle.zip", 50ms);
-    for (const char* path : {"/stalled.zip", "/trickle.zip"}) {
+    m_server.Redirect("/moved.zip", m_server.Url("/trickle.zip"));
+    for (const char* path : {"/stalled.zip", "/trickle.zip", "/moved.zip"}) {
         // A copy for each round, because the handler sets Cancelled on it. On a shared record the
         // second round would start out cancelled.
         TIniRec rec = m_rec;
